When its countdown runs out, the message box tells its owner first and hides afterwards. An owner that answers the timeout by showing the box again therefore sees it disappear at once. Closing also leaves the countdown text as it was, so a box shown later without a countdown still displays a frozen number, and a new countdown starts out with the previous one's text. The owner should hear of a timeout only after the box is hidden, and a closed box should be safe to show again, with or without a new countdown. Timeouts should still not re-centre the box.

The box closes in two ways, and they disagree about order. A click goes through Close, which hides the box and sends its command last. A comment there gives the reason: a receiver that shows the box again or sets a new countdown must not be overruled. The timeout branch in OnUpdate does the opposite. It clears m_nDeadline, sends kMsgBoxTimeOut, and only then calls SetRender(FALSE).

SendChildCommand calls the owner's OnChildCommand directly, so whatever the owner does in response happens before that SetRender(FALSE). Suppose 10 seconds are set at second 100. The deadline is 110, and the timeout branch runs at second 111. If the owner answers with SetOutTime(10, id) and SetRender(TRUE), the deadline becomes 121 and the box is shown. Control then returns to OnUpdate, which hides it. The owner is left with a hidden box that still has a deadline, and if updates still reach it, it reports another timeout at second 122.

The second weakness is the countdown text. Close sets m_nDeadline to 0 but does not touch m_lpOutText, and neither does the timeout branch. With the same countdown, a click on OK at second 103 leaves the text at "7秒后关闭". If the box is later shown without a call to SetOutTime, OnUpdate skips the whole block because the deadline is 0, so that text stays there while nothing is counting. After a timeout the leftover text is normally "0秒后关闭".

The two problems meet when the owner restarts the countdown inside the timeout handler. SetOutTime makes the text visible but does not write it; only OnUpdate does that. By then the current OnUpdate has already taken its timeout branch, so the new countdown would appear with the old number until the next update. Fixing the order alone would therefore bring the box back with a wrong text for a moment.

I considered just swapping the two calls in the timeout branch. That cures the vanishing box, but it keeps two copies of the closing sequence, and the text fix would have to go into both. Close already takes the command as a parameter, so sending the timeout through it gives one sequence for every way of closing, and its existing comment about sending last then covers the timeout too.

One difference between the two paths has to survive. Close re-centres the box on its parent when m_bReverseCenter is set, and the timeout branch never does. The class describes re-centring as part of a button click, so I keep it that way by skipping SetCenter when the command is kMsgBoxTimeOut. Without that condition, a timeout would move a box that stays in place today.

The order inside Close needs care as well. Hiding a widget can itself reach the owner, because a widget with notify-invisible set sends command 144 when its visibility changes. An owner could start a new countdown from that command. If Close cleared the deadline after SetRender(FALSE), as it does now, it would wipe out that new countdown, which the present timeout branch does not do. So I clear the deadline before hiding the box. For the same reason I read m_nNotifyID at the start of Close, so that the closing command carries the id of the closing it reports and not one set during the hide.

I hide the text only when a deadline was running. A box without a countdown then has its text widget left alone, whatever its layout does with it. SetOutTime already shows the text again for nonzero seconds, so a reopened box with a new countdown gets it back without any extra step by the caller. GetOutTime is unaffected, since Close does not change m_nOutTime.

For the starting text, SetOutTime should write the full number of seconds itself. At that moment the deadline minus the current second is exactly seconds, so this is the value OnUpdate would write within the same second. Both places need the same format string, so I put it in a small file-local helper that does nothing for a null text. That also keeps SetOutTime safe when it is called on a box whose parts are not set.

With the new lines, the first example runs like this. At second 111 Close clears the deadline, hides the text and the box, and sends kMsgBoxTimeOut. The owner sets 10 seconds and shows the box, and the text reads "10秒后关闭" straight away. Nothing hides the box after the handler returns, and the new countdown ends at second 122. In the second example the OK click hides the "7秒后关闭" text, so showing the box later without a countdown shows no number. The boundary stays where it is: 0 is displayed at second 110, and the timeout comes at 111.

Tests should use an owner that reopens the box from the timeout command and check that the box is visible, the text shows the new seconds and the new deadline is honoured. Another should check from inside the handler that the box is already hidden. A third should click OK during a countdown, show the box again and find the text hidden. It is also worth pinning that a timeout with reverse centring on leaves the position alone, and that each closing still sends exactly one command.

@@ -2,7 +2,9 @@
  * Closes a panel on a button click or when time runs out, and reports which it was together with
  * the notify id. SetOutTime stores a deadline in whole seconds, which OnUpdate compares with the
  * clock each frame; a deadline of 0 means no countdown. Clicks arrive in OnChildCommand and go
- * through Close, which also drops the deadline.
+ * through Close, and so does a deadline that has passed. Close ends the countdown, hides its text
+ * and the box, and only then tells the owner, so the owner can show the box again, with or without
+ * a new countdown, while it handles the command.
  */
 #include "table/widgets/uiMessageBox.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 UINT nowSeconds() { return static_cast<UINT>(GetTickCount()) / 1000; }
+
+// Writes the seconds left into the countdown text; nothing for a box without one.
+void showSecondsLeft(uiBMText* text, UINT left) {
+  if (text) text->Format("%u秒后关闭", left);
+}
 }  // namespace
 
 uiMessageBox::~uiMessageBox() = default;
@@ -27,11 +34,11 @@
     // The deadline must be passed, not just reached: 10 seconds set at second 100 show 0 at 110
     // and time out at 111.
     if (m_nDeadline < now) {
-      m_nDeadline = 0;
-      SendChildCommand(WidgetCodes::kMsgBoxTimeOut, m_nNotifyID, 0);
-      SetRender(FALSE);
-    } else if (m_lpOutText) {
-      m_lpOutText->Format("%u秒后关闭", m_nDeadline - now);
+      // The owner may show the box again or set a new countdown in here, so nothing after this
+      // touches either.
+      Close(WidgetCodes::kMsgBoxTimeOut);
+    } else {
+      showSecondsLeft(m_lpOutText, m_nDeadline - now);
     }
   }
   return GUI::OnUpdate(dt);
@@ -51,14 +58,23 @@
 }
 
 void uiMessageBox::Close(UINT command) {
-  if (m_bReverseCenter && GetParent()) SetCenter(GetParent(), 0, 0);
+  // Hiding the box can already reach the owner, which may set a new countdown. So the id is read
+  // and the old countdown ended before that.
+  const UINT notifyId = m_nNotifyID;
+  if (m_nDeadline != 0) {
+    // A countdown left running would close the box a second time, and its text would stand still
+    // in a box shown again without a countdown.
+    m_nDeadline = 0;
+    if (m_lpOutText) m_lpOutText->SetRender(FALSE);
+  }
+  // Only a click re-centres the box; one that times out stays where it is.
+  if (command != WidgetCodes::kMsgBoxTimeOut && m_bReverseCenter && GetParent()) {
+    SetCenter(GetParent(), 0, 0);
+  }
   SetRender(FALSE);
-  // The box is closed now: a countdown left running would close it a
-  // second time.
-  m_nDeadline = 0;
   // Sent last, so a receiver that shows the box again or sets a new countdown is not overruled by
   // the steps above.
-  SendChildCommand(command, m_nNotifyID, 0);
+  SendChildCommand(command, notifyId, 0);
 }
 
 void uiMessageBox::SetParts(HGUI ok, HGUI cancel, HGUI close, uiBMText* countdown) {
@@ -71,6 +87,9 @@
 UINT uiMessageBox::SetOutTime(UINT seconds, UINT notifyId) {
   if (m_lpOutText) m_lpOutText->SetRender(seconds != 0 ? TRUE : FALSE);
   if (seconds != 0) {
+    // Written here and not left to the next OnUpdate, as the text may still hold the last number
+    // of an earlier countdown.
+    showSecondsLeft(m_lpOutText, seconds);
     m_nNotifyID = notifyId;
     m_nOutTime = seconds;
     m_nDeadline = nowSeconds() + seconds;
